Shape operations that copy data do more work than they need to. When parts are joined or a gradient is embedded, a bulk copy happens only if the last axis alone has at least 64 elements. A block like 3×32×32 therefore goes through the element-wise conversion loop even though it is dense on both sides. `contiguous()` always uses that loop. `embed` also zeroes its whole result, including a large window that it overwrites straight away. Long dense stretches should be copied in bulk whichever axes form them, and large windows should not be written twice. Shapes, row-major layout and element values must stay the same.

I start with `copy_into`, because the joining and embedding code relies on it. Today it takes the memcpy path only when the last axis has stride 1 on both sides and `shape[rank - 1] >= 64`. The whole-array shortcut sits inside that same condition. Both decisions therefore depend on the extent of one axis, although what matters for memcpy is how many elements lie next to each other in both layouts.

Take a part of shape [2, 3, 32, 32] joined along axis 1 into an output of shape [2, 7, 32, 32]. The source strides are [3072, 1024, 32, 1] and the destination strides are [7168, 1024, 32, 1]. The last three axes form one dense block of 3072 elements on both sides. The last extent is 32, however, so the test fails and everything goes to `iter::for_each` with the same-type entry of the conversion table. The existing comment says what that costs: the loop converts 16-bit types element by element.

`contiguous()` has the same weakness in a stronger form. If the storage is not already row-major, it always calls `elementwise` with `convert[t][t]`. A [2, 3, 32, 32] array with its first two axes exchanged still consists of dense 1024-element blocks, yet they are never copied as blocks.

`embed` has a different kind of waste. It zeroes all `element_count(shape) * width` bytes and then copies this storage over part of them. If the window covers most of the result, most of the memory is written twice. This function produces the gradient of a narrowed view, so it runs in backward passes, where the windows can be large.

The fix for the copy is to look at axes the way the copy sees them. `copy_axes` drops axes of extent 1, since their strides are never stepped. It then merges an axis into the one outside it when, on both sides, the outer stride equals the inner extent times the inner stride. Whatever remains innermost is the longest run the two layouts share in the given axis order. I keep that order instead of sorting, because all three callers pass row-major destination strides, so the axes already follow destination memory.

For the joining example, the two innermost axes merge because 32 equals 32 times 1 on both sides, and axis 1 merges because 1024 equals 32 times 32. Axis 0 does not merge, since the destination stride 7168 differs from 3072. In practice the function merges from the outside in, but it reaches the same result: one outer axis of extent 2 and a run of 3072 elements. The new code makes two memcpy calls, where the present code sends 6144 elements through the table.

For `contiguous()`, the exchanged array has shape [3, 2, 32, 32] and strides [1024, 3072, 32, 1], and the result has strides [2048, 1024, 32, 1]. Only the last two axes merge, so six runs of 1024 elements are copied. The source offsets are 0, 3072, 1024, 4096, 2048 and 5120, in that order. The odometer keeps its present logic and steps the merged outer axes instead of the original ones.

I keep 64 elements as the minimum for a run when there is more than one, so short rows do not turn into a long series of tiny memcpy calls. If a single run covers the whole copy, the minimum no longer applies, because one memcpy call is never worse than setting up the iteration. If every axis has extent 1, or there are no axes, exactly one element is left and it is copied directly. Empty shapes still return before any of this.

Lowering the 64-element limit on the last axis would be simpler, but it would not solve the problem. The joining example would then make 192 copies of 32 elements where two are enough. I also considered a hand-written strided copy to replace the table entirely. However, `for_each` already handles arbitrary strides, and the table supplies its inner loops. A plain transposed matrix, whose innermost source stride is not 1, therefore still goes through it.

`contiguous()` can then allocate its row-major result and call `copy_into`, just as the joining code does. It sits above the helper, so a forward declaration in the first unnamed namespace is enough, and no function has to move. Row-major storage still returns itself, which also covers empty arrays, because `is_standard_layout` accepts them.

Two effects of using memcpy here deserve mention. A 16-bit NaN keeps its exact bits in a bulk copy, whereas a round trip through float32 would probably quiet a signalling one. `for_each` also polls for interrupts between pieces, and a bulk copy does not. So `contiguous()` on a very large array with long runs will respond to an interrupt only after the copy finishes. Joining long rows already behaves this way, and I accept it for a copy that runs at memory speed.

For `embed`, the zeroing has to know the window, so it moves below the computation of `part`, whose extent along `axis` is the window length with or without `keep`. `zero_around` walks the blocks outside `axis` and clears only the gap before each window and the tail after the last one. With a float32 result of shape [4, 1024] and a two-row window starting at row 1, the present code clears 16384 bytes. The new code clears bytes 0 to 4095 and 12288 to 16383, and the copy fills the 8192 bytes between them.

Skipping the window pays off only when it is long. For a window along the last axis, each row's hole may be a few bytes, and thousands of small memset calls would cost more than one large one. Below 4096 bytes per hole, the function therefore clears everything, as it does now. An empty window has a hole of zero bytes and also takes that path, so its result is entirely zero. This relies on the copy covering the window completely, which holds because the extents outside `axis` match the result for a narrowed view's gradient.

Tests should compare results with a plain index-by-index copy. Useful cases are joins along a middle axis with a short last extent, `contiguous()` on permuted, transposed and expanded arrays, and arrays with extent-1 axes, in all four element types. For `embed`, I want windows at the start, in the middle and at the end, on both sides of 4096 bytes, empty, and with `keep` false. Since the result starts uninitialized, the elements outside the window need checking as carefully as those inside.

@@ -20,6 +20,10 @@
     else return true;
 }
 
+// Defined with the view helpers below; contiguous() already needs it here.
+void copy_into(const Shape& shape, char* dst_origin, const Strides& dst_strides, const char* src_origin,
+               const Strides& src_strides, DType dtype);
+
 }  // namespace
 
 // Visits the held array: an error from reshape_array is passed on unchanged, otherwise the
@@ -38,12 +42,16 @@
 
 bool CpuStorage::is_row_major() const noexcept { return is_standard_layout(array_shape(), array_strides()); }
 
-// Already row-major storage is returned as is; otherwise the same-type entry of the conversion
-// table, [t][t], runs as an element-wise copy into a RowMajor result.
+// Already row-major storage is returned as is; otherwise the elements are copied into a new
+// row-major array, in whole runs where the source still has long ones. Example: [2,3,32,32] with
+// its first two axes exchanged is copied as 6 runs of 1024 elements.
 Result<CpuStorage> CpuStorage::contiguous() const {
     if (is_row_major()) return *this;
-    const auto t = static_cast<int>(dtype());
-    return elementwise(dtype(), {operand_of(*this)}, simd::kernels().convert[t][t], ResultLayout::RowMajor);
+    const Shape& shape = array_shape();
+    const Strides out_strides = row_major_strides(shape);
+    CpuStorage out = uninitialized(dtype(), shape, out_strides);
+    copy_into(shape, out.mutable_bytes(), out_strides, origin_bytes(), array_strides(), dtype());
+    return out;
 }
 
 // The conversion table is indexed [to][from]. The result keeps the source's layout (LikeFirst); a
@@ -130,37 +138,70 @@
     return out;
 }
 
+// The fewest elements for which one run among several is worth a memcpy call of its own.
+constexpr std::size_t kMinRun = 64;
+
+// One axis of a copy: its extent and its stride on either side, in elements.
+struct CopyAxis {
+    std::size_t extent;
+    std::ptrdiff_t dst;
+    std::ptrdiff_t src;
+};
+using CopyAxes = SmallVector<CopyAxis, 6>;
+
+// The axes a copy has to step, outermost first: axes of extent 1 are dropped, and neighbours that
+// are contiguous on both sides are merged into one. Example: [2,3,32,32] copied from strides
+// [3072,1024,32,1] to strides [7168,1024,32,1] leaves an axis of 2 and a run of 3072.
+CopyAxes copy_axes(const Shape& shape, const Strides& dst_strides, const Strides& src_strides) {
+    CopyAxes axes;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 1) continue;
+        const CopyAxis axis{shape[i], dst_strides[i], src_strides[i]};
+        const auto extent = static_cast<std::ptrdiff_t>(axis.extent);
+        if (!axes.empty() && axes.back().dst == axis.dst * extent && axes.back().src == axis.src * extent) {
+            axes.back() = CopyAxis{axes.back().extent * axis.extent, axis.dst, axis.src};
+        } else {
+            axes.push_back(axis);
+        }
+    }
+    return axes;
+}
+
 // Copies `src` (of `shape`, any strides) into the window of `dst` that starts at
-// `dst_origin` with `dst_strides`: the kernel table's same-type conversion is a copy.
+// `dst_origin` with `dst_strides` (those of a row-major array): by memcpy where both sides share
+// long runs, else through the kernel table, whose same-type conversion is a copy.
 void copy_into(const Shape& shape, char* dst_origin, const Strides& dst_strides, const char* src_origin,
                const Strides& src_strides, DType dtype) {
     if (element_count(shape) == 0) return;
     const std::size_t width = element_width(dtype);
-    // Rows that are one run in both layouts (cat along the first axis, a slice of whole
-    // rows) go by memcpy: the table's same-type loop converts 16-bit types element by element.
-    const std::size_t rank = shape.size();
-    // The memcpy path needs unit strides on the last axis of both sides and rows of at least 64
-    // elements.
-    if (rank > 0 && src_strides[rank - 1] == 1 && dst_strides[rank - 1] == 1 && shape[rank - 1] >= 64) {
-        const std::size_t row = shape[rank - 1] * width;
-        if (is_standard_layout(shape, src_strides) && is_standard_layout(shape, dst_strides)) {
-            std::memcpy(dst_origin, src_origin, element_count(shape) * width);
-            return;
-        }
-        // Odometer over the outer axes: s and d are element offsets. Each finished row steps the
+    const CopyAxes axes = copy_axes(shape, dst_strides, src_strides);
+    // No axis left to step: a single element.
+    if (axes.empty()) {
+        std::memcpy(dst_origin, src_origin, width);
+        return;
+    }
+    // Runs that are dense on both sides go by memcpy: the table's same-type loop converts 16-bit
+    // types element by element. A run that is the whole copy may have any length; several must
+    // have at least kMinRun elements each.
+    const CopyAxis& run = axes.back();
+    const std::size_t outer = axes.size() - 1;
+    if (run.dst == 1 && run.src == 1 && (outer == 0 || run.extent >= kMinRun)) {
+        const std::size_t bytes = run.extent * width;
+        // Odometer over the outer axes: s and d are element offsets. Each finished run steps the
         // innermost outer axis; on reaching its extent, that axis is rewound and carries outward.
-        // Example: shape [2,3,64] copies 6 rows, carrying into axis 0 after 3.
-        SmallVector<std::size_t, 6> at(rank, 0);
-        const std::size_t rows = element_count(shape) / shape[rank - 1];
+        // Example: outer extents 2 and 3 copy 6 runs, carrying into the first after 3.
+        SmallVector<std::size_t, 6> at(outer, 0);
+        const std::size_t runs = element_count(shape) / run.extent;
         std::ptrdiff_t s = 0, d = 0;
-        for (std::size_t r = 0; r < rows; ++r) {
-            std::memcpy(dst_origin + d * static_cast<std::ptrdiff_t>(width), src_origin + s * static_cast<std::ptrdiff_t>(width), row);
-            for (std::size_t k = rank - 1; k-- > 0;) {
-                s += src_strides[k];
-                d += dst_strides[k];
-                if (++at[k] < shape[k]) break;
-                s -= src_strides[k] * static_cast<std::ptrdiff_t>(shape[k]);
-                d -= dst_strides[k] * static_cast<std::ptrdiff_t>(shape[k]);
+        for (std::size_t r = 0; r < runs; ++r) {
+            std::memcpy(dst_origin + d * static_cast<std::ptrdiff_t>(width), src_origin + s * static_cast<std::ptrdiff_t>(width), bytes);
+            for (std::size_t k = outer; k-- > 0;) {
+                const CopyAxis& axis = axes[k];
+                s += axis.src;
+                d += axis.dst;
+                if (++at[k] < axis.extent) break;
+                s -= axis.src * static_cast<std::ptrdiff_t>(axis.extent);
+                d -= axis.dst * static_cast<std::ptrdiff_t>(axis.extent);
                 at[k] = 0;
             }
         }
@@ -171,6 +212,35 @@
                             {const_cast<char*>(src_origin), src_strides.data(), width}};
     const auto t = static_cast<int>(dtype);
     iter::for_each(shape, ops, 2, simd::kernels().convert[t][t]);
+}
+
+// The fewest bytes of a window's unbroken piece for which zeroing goes around it.
+constexpr std::size_t kMinHole = 4096;
+
+// Zeroes the row-major array of `shape` (no extent zero) at `bytes`, except that the window of
+// `length` positions from `start` along `axis` may be left unwritten: the caller fills it.
+void zero_around(char* bytes, const Shape& shape, std::size_t axis, std::size_t start, std::size_t length,
+                 std::size_t width) {
+    const std::size_t total = element_count(shape) * width;
+    // Bytes of one position along `axis`.
+    std::size_t inner = width;
+    for (std::size_t k = axis + 1; k < shape.size(); ++k) inner *= shape[k];
+    const std::size_t hole = length * inner;
+    // Many short gaps cost more than writing the window twice; an empty window ends here too.
+    if (hole < kMinHole) {
+        std::memset(bytes, 0, total);
+        return;
+    }
+    // One hole per block of the axes outside `axis`: the tail of a block and the head of the next
+    // are zeroed together. Example: [4,1024] of float32 with rows 1 and 2 as the window zeroes
+    // bytes 0 to 4095 and 12288 to 16383.
+    const std::size_t block = shape[axis] * inner;
+    std::size_t done = 0;
+    for (std::size_t begin = start * inner; begin < total; begin += block) {
+        std::memset(bytes + done, 0, begin - done);
+        done = begin + hole;
+    }
+    std::memset(bytes + done, 0, total - done);
 }
 
 // An `at` equal to values.size() appends the value at the end.
@@ -244,16 +314,18 @@
     return relabel_at(data_, shift, std::move(shape), std::move(strides));
 }
 
-// Builds a zeroed row-major array of `shape` and copies this storage into it from `start` along
-// `axis`; without keep, this storage lacks that axis and gets it back with extent 1 and stride 0.
+// Builds a row-major array of `shape` that holds this storage from `start` along `axis` and zeros
+// everywhere else; without keep, this storage lacks that axis and gets it back with extent 1 and
+// stride 0.
 CpuStorage CpuStorage::embed(const Shape& shape, std::size_t axis, std::size_t start, bool keep) const {
     const Strides out_strides = row_major_strides(shape);
     CpuStorage out = uninitialized(dtype(), shape, out_strides);
     const std::size_t width = element_width(dtype());
     // An empty result is returned before any byte is written.
     if (element_count(shape) == 0) return out;
-    std::memset(out.mutable_bytes(), 0, element_count(shape) * width);
     const Shape part = keep ? array_shape() : inserted(array_shape(), axis, std::size_t{1});
+    // The copy below writes every element of the window, so only the rest has to be zeroed.
+    zero_around(out.mutable_bytes(), shape, axis, start, part[axis], width);
     const Strides part_strides = keep ? array_strides() : inserted(array_strides(), axis, std::ptrdiff_t{0});
     char* window = out.mutable_bytes() + static_cast<std::ptrdiff_t>(start) * out_strides[axis] * static_cast<std::ptrdiff_t>(width);
     copy_into(part, window, out_strides, origin_bytes(), part_strides, dtype());
